The goo's catch is harder to follow than it needs to be. The alarm effect, the attack callback and the player's release each write out the same handling of an object that may be destroyed before the callback runs. The run-once logic of the kill sits inline in `Catch`, and a goo without an animator reaches the kill by a separate call. The freeze and its release are raw flag writes in two functions, although a missed release leaves the player stuck. Please remove this repetition and make the pairing easy to see. Behaviour must stay the same.

The central part of this code is a set of callbacks that run later than the moment they are created. `OnCanMove` posts work that spawns the warning effect, `Catch` passes a kill to the animator, and `Hit` schedules the player's release. In all three cases the object concerned may be destroyed in between, so the lambda captures an `engine::Ref`, calls `Get()` when it runs, and does nothing if the result is null.

That rule is written out three times, in slightly different words. The effect is captured as `effect` and tested as `source`, while the player is captured as `caught` and tested as `target` in both other places. Each copy needs its own null test, and most have their own comment explaining why. None of the three is wrong today, but a reader has to check each one separately to see that it follows the same rule.

`Catch` has a second concern mixed into its lambda. The attack can finish in two ways, by the clip's event or by the end of the action's lock, and the kill must happen for whichever comes first. The code therefore creates a `std::shared_ptr<bool>` called `done`, captures it, tests it and sets it, all around a single call to `Hit`. The mechanism takes up more room than the decision it supports.

There is also a separate path for a goo without an animator, which calls `Hit(*player)` directly. The result is correct, but the kill is now expressed in two forms within one function. Someone who later changes what the attack's callback does has to remember the direct call as well, and the branch for a missing model is probably the one that gets the least attention.

The last weakness is the freeze itself. `SetIsActivated(false)` is in `Catch`, and `SetIsActivated(true)` is inside a delayed lambda at the end of `Hit`. The comment at the top of the file warns that the two must stay paired or the player remains stuck, yet nothing in the code names them as a pair. I want the two operations next to each other, under names that say what they are for.

I start with a small template, `IfAlive`, which takes a `Ref` and an action and returns a callback. The callback resolves the reference when it is called and passes the object to the action only if it still exists. Holding the `Ref` by value keeps the present lifetime rule: the callback owns its own handle and does not read a field of the goo later. All three deferred callbacks can use it, since only the object type and the action differ.

The second template, `Once`, wraps a callback so that it acts a single time, however many copies of it exist. The flag has to stay behind a shared pointer, because `animator->Action` receives the callable twice and a plain `bool` would be copied with it. I move the comment that explains this to the helper, where the reason belongs. It also keeps the present order of setting the flag before acting, so a nested call would find it set already.

The order of composition matters, so I put `Once` outside and `IfAlive` inside. Today the flag is set before the player is looked up, which means that a first call on a destroyed player still uses up the single run. With `Once(IfAlive(...))` the sequence is the same: flag first, then the lookup, then `Hit`. The reverse nesting would have the same visible outcome here, but I see no reason to change the sequence.

With the callback built before the animator is examined, both paths can use it. If there is no animator, `Catch` calls `hit()` at once and returns. Otherwise it passes `hit` to `Action` for the event and for the end of the lock. In the first case the reference has just been made from the pointer that `Catch` is using, so it resolves to the same player and `Hit` still runs synchronously.

For an ordinary attack, suppose the clip's event arrives first and the lock ends afterwards. Under the present lines the first call finds `*done` false, sets it to true and runs `Hit`, and the second call returns early. Under the new lines the flag inside `Once` goes through the same values, so there is again one `Hit`. If the player is destroyed before the event, the first call sets the flag and finds a null pointer, and the second returns at the flag, so neither version calls `Hit`.

For the freeze I add `FreezePlayer` and `ReleasePlayerAfter` side by side as free functions. The release keeps its `DelayedCall` with the same final argument `true`, and `Hit` passes `ReleaseDelay`, which is 0.5 seconds. A player who still exists after that delay is activated again, and a destroyed one is skipped, as now. The release still captures the player and not the goo, so it does not depend on the goo surviving the delay.

I considered a scope guard that would release the player when the last copy of the callback is destroyed, because that would enforce the pairing automatically. It would be wrong here. The chase state calls `Catch` whenever the player is in attack range, and `Action` drops a request while another action runs. The dropped callbacks of such a repeated call would be destroyed immediately, and the guard would unfreeze the player in the middle of the first attack. Explicit functions keep the release tied to `Hit`.

I keep all four helpers in an anonymous namespace, since they need no access to the goo's members and the class declaration can stay as it is. `Hit` remains a member, and the lambda that calls it is still written inside `Catch`, so its private access is unaffected. In `OnCanMove` the action takes the effect by const reference, because the present code passes a const object to `Spawn` and I want the same call to be selected. The warning parent is still captured as a `Ref` and may still resolve to null. The only new include is `<utility>`, for `std::move`.

Since this is meant to preserve behaviour, a test should pin down the outcomes of the catch. With an animator, the event followed by the end of the lock should count one death, and the end of the lock alone should also count one. Without a model, the player should be dead when `Catch` returns, still deactivated at that moment, and activated again once `ReleaseDelay` has passed. Two further cases are worth having: a player destroyed during the attack, and a warning effect destroyed between the alarm and the posted work, both of which should pass without any action on the missing object.

@@ -2,14 +2,16 @@
  * Carries a hunt from the alarm to the kill. OnCanMove sets the permission to hunt,
  * NeedChasePlayer combines it with the grace period, and CalculatePlayer keeps PlayerPosition on
  * the mesh for the chase state. Catch freezes the player and plays the attack, whose callback runs
- * Hit; Hit kills the player and later unfreezes them. Both ends of that freeze must stay paired,
- * or the player remains stuck.
+ * Hit; Hit kills the player and schedules the release. FreezePlayer and ReleasePlayerAfter are the
+ * two ends of that freeze: a path that calls the first has to reach the second, or the player
+ * remains stuck.
  */
 #include "game/bots/goo/GooBot.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -31,6 +33,45 @@
 #include "game/player/presentation/CharacterAnimatorP.h"
 #include "game/player/presentation/CharacterModelP.h"
 
+namespace {
+
+// A callback for later, acting on an object that may be destroyed before it runs. The reference is
+// resolved at the time of the call, and an object that is gone by then is skipped.
+template <class T, class F>
+auto IfAlive(engine::Ref<T> ref, F act) {
+    return [ref = std::move(ref), act = std::move(act)] {
+        if (T* target = ref.Get()) act(*target);
+    };
+}
+
+// A callback that can be handed out several times and acts on the first call alone. The flag sits
+// behind a shared pointer because a plain bool would be copied along, and each copy would then act
+// once.
+template <class F>
+auto Once(F act) {
+    return [act = std::move(act), done = std::make_shared<bool>(false)] {
+        if (*done) return;
+        *done = true;
+        act();
+    };
+}
+
+// Start of the catch's freeze; ReleasePlayerAfter is its end.
+void FreezePlayer(PlayerP& player) {
+    player.SetIsActivated(false);
+}
+
+// End of the catch's freeze, `delay` seconds from now. It holds the player and not the goo, so it
+// does not depend on the goo still being there.
+void ReleasePlayerAfter(PlayerP& player, float delay) {
+    engine::Tweens::DelayedCall(
+        delay,
+        IfAlive(engine::Ref<PlayerP>(&player), [](PlayerP& caught) { caught.SetIsActivated(true); }),
+        true);
+}
+
+}  // namespace
+
 void GooBot::InitStateMachine() {
     StateMachine<GooBot>& machine = CreateStateMachine();
     // Comes before the first state is entered, because a disabled agent ignores destinations.
@@ -72,12 +113,12 @@
 void GooBot::OnCanMove() {
     canMoveToPlayer = true;
     // The alarm is raised inside a trigger contact: the effect joins the scene once the frame is over.
-    engine::Engine::Current().Post([effect = warningVFX, parent = warningPoint] {
-        // The references are resolved when the posted work runs, as the effect may be gone by
-        // then. The work holds its own copies and does not touch the goo.
-        if (const VornExtension::RecylableObject* source = effect.Get())
-            VornExtension::PoolObjects::Ins()->Spawn(*source, parent.Get());
-    });
+    engine::Engine::Current().Post(
+        IfAlive(warningVFX, [parent = warningPoint](const VornExtension::RecylableObject& source) {
+            // The parent, too, is resolved when the posted work runs. The work holds its own copies
+            // of both references and does not touch the goo.
+            VornExtension::PoolObjects::Ins()->Spawn(source, parent.Get());
+        }));
 }
 
 void GooBot::Sleep(bool asleep) {
@@ -104,26 +145,16 @@
     StopMove();
     // From here on the player is frozen, and each path below has to end in Hit, which schedules
     // the release.
-    player->SetIsActivated(false);
+    FreezePlayer(*player);
+    auto hit = Once(IfAlive(engine::Ref<PlayerP>(player), [this](PlayerP& caught) { Hit(caught); }));
     CharacterAnimatorP* animator = Model ? Model->Animator() : nullptr;
     if (!animator) {
         // Without a model no attack event would come, and the player would stay frozen for good.
-        Hit(*player);
+        hit();
         return;
     }
-    // The end of the attack's lock stands in for an event that never came (a clip without it), for the
-    // same reason; the shared flag makes sure the kill happens once.
-    auto done = std::make_shared<bool>(false);
-    // The callable is copied for its two uses. The flag sits behind a shared pointer because a
-    // plain bool would be copied along, and each copy would then kill once. The player is held by
-    // reference handle, so one destroyed during the attack is skipped.
-    auto hit = [this, done, caught = engine::Ref<PlayerP>(player)] {
-        if (*done) return;
-        *done = true;
-        if (PlayerP* target = caught.Get()) Hit(*target);
-    };
-    // Passed twice, for the attack's event and for the end of its lock; whichever comes first does
-    // the work, and the other finds the flag set.
+    // Passed twice, for the attack's event and for the end of its lock, which stands in for an event
+    // that never came (a clip without it). Whichever comes first does the work.
     animator->Action(ActionType::Attack, hit, hit);
 }
 
@@ -134,14 +165,7 @@
     }
     if (auto* camera = VirtualCameraControllerP::Ins()) camera->CameraBigShake(0.3f);
     Services::OpenScreen("FlashGUI");
-    // The release waits ReleaseDelay after the kill. It captures the player and not the goo, so it
-    // does not depend on the goo still being there.
-    engine::Tweens::DelayedCall(
-        ReleaseDelay,
-        [caught = engine::Ref<PlayerP>(&player)] {
-            if (PlayerP* target = caught.Get()) target->SetIsActivated(true);
-        },
-        true);
+    ReleasePlayerAfter(player, ReleaseDelay);
 }
 
 std::vector<engine::FieldProblem> GooBot::ContentProblems() const {
